The damaged-file test in the persistence tests reads the moved-aside copy and searches the test folder with its own code, although the fixture already reads files and counts folder entries. The rule for ignoring the tmp folder therefore exists in two forms. It should be stated once, and the test should also fail clearly if the folder holds anything besides the single moved-aside file.

The fixture has two helpers that almost do what the damaged-file test needs. `file_bytes()` reads a whole file in binary mode, but only the one that `file()` names. `files_in_dir()` knows that the tmp folder does not count, but it returns only a number. The test needs the contents of a differently named file and the path of whatever is left in the folder, so it opens its own `std::ifstream` and walks `m_dir` itself.

The result is two versions of the same exclusion. The helper takes the distance between two directory iterators and subtracts 1, trusting that tmp is present, while the test compares each filename with "tmp". The test's loop is also weaker than its comment: it assigns `aside` for every matching entry, so the last one visited wins. Suppose the folder holds tmp, a file named `workspace.automerge.damaged-1` and a stray file named `left.tmp`. The present loop ends with either file in `aside`, depending on directory order, so the name check passes on one order and fails on the other. With a list of paths, the size is 2 and the test stops at a size assertion, whatever the order.

I split each helper at the point where it is too narrow. A static `bytes_of` takes any path, and `file_bytes()` becomes a call to it with `file()`. A `paths_in_dir` function collects every entry whose filename is not "tmp", and `files_in_dir()` returns the size of that list. For a folder with tmp and one workspace file, the old count is 2 minus 1 and the new one is the size of a one-element list, so both give 1. Both existing helpers keep their names and return types, so other tests that call them need no change. The store also offers `notice_path()`, which gives the path of the aside copy, but using it here would make the test trust the store's own report. Looking at the folder is the independent check, so I keep it.

In the test, the size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If the damaged file were deleted instead of renamed, the list would be empty and the test would stop there, before the name or the contents are examined. Exactly one entry is the right expectation at this point: the line above has just checked that the original name is gone, and the store has not saved anything yet in this test.

The contents are now compared as `std::vector<uint8_t>`, so `garbage` is converted through its iterators. This is still an exact comparison of length and of every byte. The cost is that a mismatch prints a list of single characters with their codes instead of one string, which I accept because the "kept byte for byte" message still says what went wrong. The alternative, a helper returning a string, would mean changing the type of `file_bytes()` or keeping two readers, and a single reader is the purpose here. The name check on `workspace.automerge.damaged-` stays as it is.

@@ -62,15 +62,21 @@
         if (auto* i = std::get_if<int64_t>(&value->scalar)) return *i;
         return std::nullopt;
     }
-    std::vector<uint8_t> file_bytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    static std::vector<uint8_t> bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
-    // Counts the entries in the test folder without the tmp folder made in SetUp; for example, a
-    // folder holding only the workspace file and tmp gives 1.
-    size_t files_in_dir() const {
-        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()) - 1;  // less tmp/
-    }
+    std::vector<uint8_t> file_bytes() const { return bytes_of(file()); }
+    // Lists the entries in the test folder without the tmp folder made in SetUp, in no particular
+    // order.
+    std::vector<fs::path> paths_in_dir() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            if (entry.path().filename() != "tmp") paths.push_back(entry.path());
+        return paths;
+    }
+    // For example, a folder holding only the workspace file and tmp gives 1.
+    size_t files_in_dir() const { return paths_in_dir().size(); }
 
     fs::path m_dir;
     std::optional<std::string> m_old_tmpdir;
@@ -130,14 +136,14 @@
     EXPECT_NE(store.notice()->find("moved to"), std::string::npos) << *store.notice();
     EXPECT_EQ(store.document().keys(ObjId::root()).size(), 0u);
     EXPECT_FALSE(fs::exists(file()));
-    fs::path aside;
-    // Whatever is left besides tmp must be the renamed damaged file, because the original name no
-    // longer exists.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename() != "tmp") aside = entry.path();
+    // The one file left must be the renamed damaged file, because the original name no longer
+    // exists.
+    const std::vector<fs::path> left = paths_in_dir();
+    ASSERT_EQ(left.size(), 1u) << "only the damaged copy is left";
+    const fs::path& aside = left.front();
     EXPECT_NE(aside.filename().string().find("workspace.automerge.damaged-"), std::string::npos);
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "kept byte for byte";
+    EXPECT_EQ(bytes_of(aside), std::vector<uint8_t>(garbage.begin(), garbage.end()))
+        << "kept byte for byte";
 
     (void)store.document().put(ObjId::root(), "fresh", ScalarValue(int64_t{7}));
     ASSERT_TRUE(store.save().has_value());
